The program log does not recover from file trouble. If the full file cannot be renamed, it is reopened and keeps growing past its size cap. If the fresh file cannot be opened after a rename, the log stays silent for the rest of the run. If the disk fills in the middle of a line, the fragment stays and the next line is glued to it. The log should keep to its cap even then, giving up older lines but keeping the newest ones. It should resume once its file can be opened, and leave no torn line behind. A log that was closed, or never opened, must still write nothing.

The log treats every file failure the same way: it swallows the KX and carries on. That is right for the program, because a full disk must not take it down. It is not good enough for the log, because three failures leave it in a state that it never repairs. All three concern getting a line into the file, so I want to handle them together.

The first is in Rotate. It closes the file, calls full.Rename(older) and ignores the bool that comes back. If the rename is refused, for instance because the directory is not writable, the following Open with kOpenOrCreate simply reopens the same full file. The Seek(0, 2) goes to its end and the pending line is appended there. The header promises that the file never grows past its cap, and this path breaks the promise without any sign.

The second is the catch at the end of Rotate. When the fresh file cannot be opened, file_ is closed, and the check at the top of Write then returns at once for every later line. A brief lack of file descriptors at the wrong moment therefore ends logging until somebody calls Open again. The startup code, the ports and the sources all log through the one process-wide log, so they would all go quiet together.

The third is a write that stops halfway. KFile::Write probably throws after storing what fitted, and the catch in Write leaves those bytes in the file. Take a file of 1000 bytes and the 30-byte line "E: 12/08/26 21:05:09: started" with its line end. If the disk accepts 12 bytes, the file ends in "E: 12/08/26 " at 1012 bytes. The next successful line starts right there, so a reader sees two records run together.

For the torn line I put the seek, the write and the flush into one helper, AppendWhole. On failure it compares Tell() with the starting position and with Size(), cuts the file back to the start, and rethrows. In the example, Tell() and Size() both give 1012 and the start is 1000, so SetSize(1000) runs and the next line begins cleanly at 1000. I require Tell() to equal Size() because another copy of the program may append to the same file. If the file already reaches beyond my own position, cutting it would remove that copy's text, and a fragment is the smaller harm.

For the refused rename the simplest answer is to empty the file, but that throws away the whole history just when something is wrong with the directory. Writing to a different name would need the same directory that probably refused the rename. So I keep the newest lines in place: NewestLines reads the last 32768 bytes through a second KFile, then the log file is emptied and that text is written back. The separate KFile lets file_ stay write-only, as it is opened today.

With a full file of 10485760 bytes and a refused rename, the present code reopens it and appends beyond that size. The new code starts reading at 10452992, drops the text up to the first line end because it is most likely the rest of a cut line, and leaves at most 32768 bytes before the pending line. If the tail cannot be read, NewestLines returns an empty string and the file is still emptied, so the cap wins over the history.

The amount kept has to suit the smallest cap, which the header sets at 64 KiB. A text is cut at 4096 characters, and each takes at most three bytes in UTF-8, so a line is about 12 KiB plus its stamp. Added to 32 KiB, that stays well below 64 KiB. A fixed amount also keeps the memory use small, whereas half of the cap could mean 512 MiB at the largest setting. As the file shrinks this much, the rename is not attempted again for every line.

Resuming after a failed open needs a way to tell a log that lost its file from one that is closed on purpose. The class has no member for this, but file_ already carries a path. I let a remaining path mean that the log should be open. Rotate leaves the path in place when the open fails, while Close and a failed Open clear it. Write then tries to open the file only when it is closed and the path is not empty. The header's rule that writing to a closed log does nothing therefore still holds.

While the file cannot be opened, each line costs one open attempt and is lost. I accept that: the attempt is cheap compared with losing the rest of the run, and a delay between attempts would need state that the class does not have. In Close the path must be cleared on both ways out, and only after Delete(), because Delete() works on that path.

The same open with its catch now serves Open, Rotate and Write, so it becomes one helper, OpenLogFile. SetSize or AppendWhole may throw inside Rotate, and that is fine because Rotate runs within the try block of Write, whose catch drops the line. If emptying fails, the pending line is therefore not added to the oversized file.

A test can force the refused rename by creating a non-empty directory at the ".1" path, setting the least cap and writing well past it. The file should stay within 65536 bytes, start at a whole line and end with the latest one. Another test should write after Close and after a failed Open and find that no file appears. The torn line needs a disk that really fills up, so a small file system or a file size limit is probably the practical way to check it.

@@ -2,7 +2,63 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 #include "base/k_x.h"
+
+namespace {
+
+// What stays of a full file that cannot be renamed. With the longest line
+// added it is still below the least size cap.
+constexpr int64_t kKeptBytes = int64_t{32} * 1024;
+
+// Opens `file` on its path for appending; false leaves it closed.
+bool OpenLogFile(KFile& file) {
+  try {
+    file.Open(KFile::kWrite | KFile::kShareRead, KFile::kOpenOrCreate);
+  } catch (const KX&) {
+    file.Close();
+    return false;
+  }
+  return true;
+}
+
+// Appends `text`, or throws. A part that was stored before the failure is
+// cut off again, unless another copy of the program has appended after it.
+void AppendWhole(KFile& file, const std::string& text) {
+  const int64_t start = file.Seek(0, 2);
+  try {
+    file.Write(text.data(), static_cast<int>(text.size()));
+    file.Flush();
+  } catch (const KX&) {
+    const int64_t reached = file.Tell();
+    if (reached > start && reached == file.Size()) file.SetSize(start);
+    throw;
+  }
+}
+
+// The whole lines within the last kKeptBytes of the file; empty when it
+// cannot be read.
+std::string NewestLines(const KString& path) {
+  try {
+    KFile file(path);
+    file.Open(KFile::kRead | KFile::kShareRead | KFile::kShareWrite, KFile::kOpenExisting);
+    const int64_t start = std::max<int64_t>(file.Size() - kKeptBytes, 0);
+    file.Seek(start, 0);
+    std::string tail(static_cast<size_t>(kKeptBytes), '\0');
+    const int count = file.ReadUpTo({reinterpret_cast<uint8_t*>(tail.data()), tail.size()});
+    tail.resize(static_cast<size_t>(count));
+    if (start > 0) {
+      const size_t lineEnd = tail.find('\n');
+      tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+    }
+    return tail;
+  } catch (const KX&) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 KLog::~KLog() {
   Close();
@@ -13,13 +69,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_.IsOpen()) file_.Close();
   file_.SetPath(path);
-  try {
-    file_.Open(KFile::kWrite | KFile::kShareRead, KFile::kOpenOrCreate);
-  } catch (const KX&) {
-    file_.Close();
-    return false;
-  }
-  return true;
+  if (OpenLogFile(file_)) return true;
+  file_.SetPath(KString());
+  return false;
 }
 
 bool KLog::IsOpen() {
@@ -56,7 +108,8 @@
   std::string line = FormatLine(text, code, local);
   line += '\n';
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_.IsOpen()) return;
+  // A closed file that still has a path was lost in Rotate: try it again.
+  if (!file_.IsOpen() && (file_.Path().IsEmpty() || !OpenLogFile(file_))) return;
   try {
     // Another copy of the program may have appended since the last line.
     const int64_t size = file_.Seek(0, 2);
@@ -64,8 +117,7 @@
       Rotate();
       if (!file_.IsOpen()) return;
     }
-    file_.Write(line.data(), static_cast<int>(line.size()));
-    file_.Flush();
+    AppendWhole(file_, line);
   } catch (const KX&) {
     // A full disk must not take the program down with it.
   }
@@ -82,19 +134,22 @@
   older.Append(u".1");
   file_.Close();
   KFile full(path);
-  full.Rename(older);
+  const bool renamed = full.Rename(older);
+  const std::string kept = renamed ? std::string() : NewestLines(path);
+  // The path stays when the open fails, so that Write tries again.
   file_.SetPath(path);
-  try {
-    file_.Open(KFile::kWrite | KFile::kShareRead, KFile::kOpenOrCreate);
-    file_.Seek(0, 2);
-  } catch (const KX&) {
-    file_.Close();
-  }
+  if (!OpenLogFile(file_) || renamed) return;
+  // Still the full file: empty it in place and put its newest lines back.
+  file_.SetSize(0);
+  if (!kept.empty()) AppendWhole(file_, kept);
 }
 
 void KLog::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_.IsOpen()) return;
+  if (!file_.IsOpen()) {
+    file_.SetPath(KString());
+    return;
+  }
   int64_t size = -1;
   try {
     size = file_.Size();
@@ -102,6 +157,8 @@
   }
   file_.Close();
   if (size == 0) file_.Delete();
+  // Without a path, Write leaves the log closed.
+  file_.SetPath(KString());
 }
 
 void KLog::Log(const KString& text, char code) {
